When a checked file is written only where nothing stands yet, its path is first claimed with an empty file. If closing that empty file fails, the write reports NotWritten but leaves the empty file at the path, although a file that fails is meant to take its claim away. A later run that keeps old files would then treat the leftover as one that stood there before. The claim should go in that case too. How results of opens, copies, checked reads and placings become write outcomes should be stated once per kind. All reported outcomes stay as they are.

The defect is in writeCheckedOverClaim. The function receives an empty file that the exclusive create has just made at the entry's path, closes it, and then lets writeChecked put the checked file over it. Its comment says that a file that fails takes the claim away. The first statement breaks that promise: when claim.close() returns false, the function returns WriteOutcome::NotWritten at once, before it reaches the code that opens the folder and calls removeStaged.

A failing close is not an exotic condition to plan for. The contract of OutputFile::close says that network and FUSE file systems may report a failed write only at that point, and that the handle is gone either way. So after a failed close the file can still be removed by name, because nothing in this writer holds it open any more. The early return simply skips a removal that is possible.

The leftover matters beyond the run that made it. It is an empty file at a path where the writer has promised to place a file only once it is whole. If the user extracts again and asks to keep old files, the exclusive create finds something at the path and the write answers Existed. The user is then told that a file stood there, when in fact this program left it behind on the previous attempt.

The cause is duplication. The removal of a claim is written out twice, once in writeCheckedOverClaim and once in claimAtTurn, with the same openFolder call, the same test for Opened and the same removeStaged call. The two copies treat a failed close differently: claimAtTurn ignores the result of close() and removes the file regardless, while writeCheckedOverClaim leaves early. I want one removal that both functions use, and no path around it once the claim exists.

The same repetition runs through the failure paths as a whole. An OpenStatus that is not Opened becomes either OutOfHandles or NotCreated, and that rule is spelled out in write, writeNew, claimAtTurn, writeChecked and placeChecked, three times as a switch and twice as a conditional expression. Whoever adds an OpenStatus has to find all five. Since OutOfHandles is the outcome that makes a write worth another try, an error in one copy would show up as a file reported as not creatable when a second attempt might have worked.

So I put a small group of functions in an unnamed namespace at the top. outcomeOfFailedOpen handles the OpenStatus rule, and three overloads of outcomeOf translate CopyResult, CheckedRead and StagedFile::Placed. outcomeWithoutFile answers for an exclusive create: Existed when something stood at the path, the failed open's outcome when the open failed, and nothing when a file was made. removeClaim opens the entry's folder and removes the empty file.

I consider fixing only the early return by copying the removal into that branch. That would be the smallest change, but it would create a third copy of the code whose second copy already went its own way. I also consider an object that removes the claim in its destructor. openFolder may have to allocate while it opens folders, and an exception leaving a destructor ends the process, so a plain function called at a visible point is the safer choice. Free functions also suffice because none of them needs the writer's private state; removeClaim takes the creator as an argument.

With the helpers in place, writeCheckedOverClaim computes one outcome: writeChecked's result when the close succeeds, NotWritten when it does not. Any outcome other than Written then leads to removeClaim. Take an entry named slot.bin in the folder saves whose claim fails to close. Under the present lines the caller gets NotWritten and an empty saves/slot.bin remains. Under the new lines the caller still gets NotWritten, but the folder is opened and slot.bin is removed first.

The other outcomes keep their values. Suppose a staged file is placed with placeNew and something already stands at the name, so the result is Placed::Occupied. Today the switch in placeChecked returns Existed before countWritten is reached. Afterwards outcomeOf returns Existed, and since that is not Written, the file is not counted either. Only Placed::Placed becomes Written, so countWritten(0, 1) is still called exactly for files that were put in place.

The copy loop in writeContents needs the same care, because its switch lets Copied fall through to the counting. I translate the result of copyPackageRuns and return it unless it is Written. ReadShort therefore still gives Damaged and WriteFailed still gives NotWritten, and in both cases the batch is not counted, as now. The later test of runs.damaged() on the last batch stays where it is, because a damaged chain is not something that CopyResult reports.

In writeChecked the final return is reached only when the read was not Whole, so outcomeOf(read) yields Damaged or NotWritten there, exactly as the conditional expression does today. The overload also maps Whole to Written, so that it covers the whole enumeration. The order of giving up the staged file, claiming at its turn and opening the folders must not move, because the staged file's folder handle belongs to the creator. I leave those lines alone.

claimAtTurn keeps its meaning as well. When outcomeWithoutFile returns a value, that value is the answer and no file was created by this call. Otherwise the function closes the new file, removes it through removeClaim and returns the empty optional. It goes on ignoring the result of close(), which is right here: the file holds nothing, and it is removed whether or not the system accepted the close.

One limit remains as it is today. removeClaim can remove the file only if the folder opens, so a folder that refuses to open keeps the empty file. The creator has just opened that folder to make the claim and keeps the handles of the folder it last wrote into, so the second open probably reuses them. I do not add a retry for a case that the present removal does not treat either.

The test that matters makes the close of a claim fail and then checks two things: the outcome is NotWritten and nothing stands at the path. Provoking a failed close probably needs a file system that reports errors late, or a substitute for the platform's close, and I still have to check which of these the test setup offers. Besides that, a checked file with a damaged block, written through the exclusive create, should give Damaged and leave no file. A path that is already occupied should give Existed with its contents untouched.

@@ -7,6 +7,79 @@
 #include "extract/package_copy.h"
 
 namespace zelk {
+
+namespace {
+
+// What the steps of a write come to for the write as a whole: one function for each kind of
+// result, so that every way of writing a file reads it alike.
+
+// For an open that did not end as Opened.
+WriteOutcome outcomeOfFailedOpen(platform::OpenStatus status) {
+  return status == platform::OpenStatus::OutOfHandles ? WriteOutcome::OutOfHandles
+                                                      : WriteOutcome::NotCreated;
+}
+
+// For an exclusive create: the outcome when it made no file, nothing when it made one.
+std::optional<WriteOutcome> outcomeWithoutFile(const platform::FileCreator::NewFile& made) {
+  if (made.existed) return WriteOutcome::Existed;
+  if (made.created.status != platform::OpenStatus::Opened) {
+    return outcomeOfFailedOpen(made.created.status);
+  }
+  return std::nullopt;
+}
+
+// Written here means only that the runs asked for were copied.
+WriteOutcome outcomeOf(platform::CopyResult copied) {
+  switch (copied) {
+    case platform::CopyResult::Copied:
+      return WriteOutcome::Written;
+    case platform::CopyResult::ReadShort:
+      return WriteOutcome::Damaged;
+    case platform::CopyResult::WriteFailed:
+      break;
+  }
+  return WriteOutcome::NotWritten;
+}
+
+// Bytes that were not taken are bytes the file system did not take.
+WriteOutcome outcomeOf(CheckedRead read) {
+  switch (read) {
+    case CheckedRead::Whole:
+      return WriteOutcome::Written;
+    case CheckedRead::Damaged:
+      return WriteOutcome::Damaged;
+    case CheckedRead::NotTaken:
+      break;
+  }
+  return WriteOutcome::NotWritten;
+}
+
+WriteOutcome outcomeOf(platform::StagedFile::Placed placed) {
+  switch (placed) {
+    case platform::StagedFile::Placed::Placed:
+      return WriteOutcome::Written;
+    case platform::StagedFile::Placed::NotWritten:
+      return WriteOutcome::NotWritten;
+    case platform::StagedFile::Placed::Occupied:
+      return WriteOutcome::Existed;
+    case platform::StagedFile::Placed::OutOfHandles:
+      return WriteOutcome::OutOfHandles;
+    case platform::StagedFile::Placed::Refused:
+      break;
+  }
+  return WriteOutcome::NotCreated;
+}
+
+// Takes away the empty file that an exclusive create of this run made at the entry's path. Its
+// handle is closed before.
+void removeClaim(platform::FileCreator& creator, const FileEntry& entry, const PlaceNames& names) {
+  const platform::FolderChain::Opened folder = creator.openFolder(names.folders());
+  if (folder.status == platform::OpenStatus::Opened) {
+    platform::tree::removeStaged(folder.handle, entry.name);
+  }
+}
+
+}  // namespace
 
 std::uint64_t bytesOnDisk(const FileEntry& entry) {
   return std::min<std::uint64_t>(entry.size, std::uint64_t{kBlockSize} * entry.blockCount);
@@ -18,44 +91,26 @@
   if (checked_ && (stagedNew_ || !onlyNew_)) return writeChecked(entry, names);
   if (onlyNew_) return writeNew(entry, names);
   platform::CreatedFile created = creator_.createFile(names.folders(), entry.name);
-  switch (created.status) {
-    case platform::OpenStatus::Opened:
-      return finish(*created.file, entry, writeContents(*created.file, entry));
-    case platform::OpenStatus::OutOfHandles:
-      return WriteOutcome::OutOfHandles;
-    case platform::OpenStatus::Refused:
-      break;
-  }
-  return WriteOutcome::NotCreated;
+  if (created.status != platform::OpenStatus::Opened) return outcomeOfFailedOpen(created.status);
+  return finish(*created.file, entry, writeContents(*created.file, entry));
 }
 
 WriteOutcome FileWriter::writeNew(const FileEntry& entry, const PlaceNames& names) {
   platform::FileCreator::NewFile made = creator_.createNewFile(names.folders(), entry.name);
-  if (made.existed) return WriteOutcome::Existed;
-  switch (made.created.status) {
-    case platform::OpenStatus::Opened:
-      if (checked_) return writeCheckedOverClaim(*made.created.file, entry, names);
-      return finish(*made.created.file, entry, writeContents(*made.created.file, entry));
-    case platform::OpenStatus::OutOfHandles:
-      return WriteOutcome::OutOfHandles;
-    case platform::OpenStatus::Refused:
-      break;
-  }
-  return WriteOutcome::NotCreated;
+  if (const std::optional<WriteOutcome> outcome = outcomeWithoutFile(made)) return *outcome;
+  platform::OutputFile& file = *made.created.file;
+  if (checked_) return writeCheckedOverClaim(file, entry, names);
+  return finish(file, entry, writeContents(file, entry));
 }
 
 // The path is claimed by the exclusive create, so nothing that stood before the run is touched;
 // the checked file is then put over the empty claim, and a file that fails takes the claim away.
 WriteOutcome FileWriter::writeCheckedOverClaim(platform::OutputFile& claim, const FileEntry& entry,
                                                const PlaceNames& names) {
-  if (!claim.close()) return WriteOutcome::NotWritten;
-  const WriteOutcome outcome = writeChecked(entry, names);
-  if (outcome != WriteOutcome::Written) {
-    const platform::FolderChain::Opened folder = creator_.openFolder(names.folders());
-    if (folder.status == platform::OpenStatus::Opened) {
-      platform::tree::removeStaged(folder.handle, entry.name);
-    }
-  }
+  // A claim whose close fails stands at the path all the same, and goes like any other.
+  const WriteOutcome outcome =
+      claim.close() ? writeChecked(entry, names) : WriteOutcome::NotWritten;
+  if (outcome != WriteOutcome::Written) removeClaim(creator_, entry, names);
   return outcome;
 }
 
@@ -65,21 +120,12 @@
 std::optional<WriteOutcome> FileWriter::claimAtTurn(const FileEntry& entry,
                                                     const PlaceNames& names) {
   platform::FileCreator::NewFile made = creator_.createNewFile(names.folders(), entry.name);
-  if (made.existed) return WriteOutcome::Existed;
-  switch (made.created.status) {
-    case platform::OpenStatus::Opened:
-      break;
-    case platform::OpenStatus::OutOfHandles:
-      return WriteOutcome::OutOfHandles;
-    case platform::OpenStatus::Refused:
-      return WriteOutcome::NotCreated;
-  }
-  made.created.file->close();
-  const platform::FolderChain::Opened folder = creator_.openFolder(names.folders());
-  if (folder.status == platform::OpenStatus::Opened) {
-    platform::tree::removeStaged(folder.handle, entry.name);
-  }
-  return std::nullopt;
+  const std::optional<WriteOutcome> outcome = outcomeWithoutFile(made);
+  if (!outcome) {
+    made.created.file->close();  // it holds nothing, and goes whatever the close says
+    removeClaim(creator_, entry, names);
+  }
+  return outcome;
 }
 
 WriteOutcome FileWriter::writeContents(platform::OutputFile& file, const FileEntry& entry) {
@@ -107,14 +153,8 @@
       batch_.push_back(*run);
       batchBytes += run->length;
     }
-    switch (copyPackageRuns(package_, batch_, file, buffer_)) {
-      case platform::CopyResult::Copied:
-        break;
-      case platform::CopyResult::ReadShort:
-        return WriteOutcome::Damaged;
-      case platform::CopyResult::WriteFailed:
-        return WriteOutcome::NotWritten;
-    }
+    const WriteOutcome copied = outcomeOf(copyPackageRuns(package_, batch_, file, buffer_));
+    if (copied != WriteOutcome::Written) return copied;
     countWritten(batchBytes, 0);
     if (ended) return runs.damaged() ? WriteOutcome::Damaged : WriteOutcome::Written;
   }
@@ -141,10 +181,7 @@
 // folders are made then, as the one-by-one walk makes them, whether the file is placed or failed.
 WriteOutcome FileWriter::writeChecked(const FileEntry& entry, const PlaceNames& names) {
   platform::Staged staged = platform::createStaged(creator_, names.folders(), entry.name);
-  if (staged.status != platform::OpenStatus::Opened) {
-    return staged.status == platform::OpenStatus::OutOfHandles ? WriteOutcome::OutOfHandles
-                                                               : WriteOutcome::NotCreated;
-  }
+  if (staged.status != platform::OpenStatus::Opened) return outcomeOfFailedOpen(staged.status);
   platform::OutputFile& file = staged.staged->file();
   const auto take = [&](CheckedBytes bytes) {
     if (!file.writeAll(std::span(&bytes, 1))) return false;
@@ -165,7 +202,7 @@
   } else {
     creator_.openFolder(names.folders());
   }
-  return read == CheckedRead::Damaged ? WriteOutcome::Damaged : WriteOutcome::NotWritten;
+  return outcomeOf(read);
 }
 
 // Posts the file's pieces and takes them until none is left, then waits for those the others
@@ -208,23 +245,12 @@
   const platform::FolderChain::Opened folder = creator_.openFolder(names.folders());
   if (folder.status != platform::OpenStatus::Opened) {
     staged.giveUp();
-    return folder.status == platform::OpenStatus::OutOfHandles ? WriteOutcome::OutOfHandles
-                                                               : WriteOutcome::NotCreated;
-  }
-  switch (stagedNew_ ? staged.placeNew(folder.handle) : staged.place(folder.handle)) {
-    case platform::StagedFile::Placed::Placed:
-      break;
-    case platform::StagedFile::Placed::NotWritten:
-      return WriteOutcome::NotWritten;
-    case platform::StagedFile::Placed::Occupied:
-      return WriteOutcome::Existed;
-    case platform::StagedFile::Placed::OutOfHandles:
-      return WriteOutcome::OutOfHandles;
-    case platform::StagedFile::Placed::Refused:
-      return WriteOutcome::NotCreated;
-  }
-  countWritten(0, 1);
-  return WriteOutcome::Written;
+    return outcomeOfFailedOpen(folder.status);
+  }
+  const WriteOutcome outcome =
+      outcomeOf(stagedNew_ ? staged.placeNew(folder.handle) : staged.place(folder.handle));
+  if (outcome == WriteOutcome::Written) countWritten(0, 1);
+  return outcome;
 }
 
 void FileWriter::countWritten(std::uint64_t bytes, std::uint64_t files) {
